The map window tests leave several behaviours unchecked. The wheel is only turned at the middle of the view, so a zoom about the centre would pass as a zoom about the pointer. The fit action is looked up for its shortcut but never used. Pictures are taken at once, so the sharp picture drawn in the background is not waited for, and nothing replaces the map on screen. Please cover these: the place under the pointer stays put, a drag shifts the view by its exact distance, a double click and the fit action reset the view, and a replaced map keeps zoom and pan.

The fixture makes the view 800 by 600, and the wheel events around the double click check are all sent at (400, 300). That point is the exact centre of the view. An implementation that ignored the pointer and always scaled about the centre would therefore produce the same pictures, and these checks could not tell the two apart. The header promises that the wheel zooms about the pointer, so this is a real hole and not just a missing variation.

Concrete numbers show it. Suppose two wheel steps give a scale of 1.5, a figure I pick only for the example. With the pointer at (400, 300), zooming about the pointer and zooming about the centre both leave (400, 300) where it is. With the pointer at (200, 150), zooming about the pointer keeps (200, 150) in place, while zooming about the centre moves it to (100, 75). A check at the second point catches the mistake, and a check at the first never can.

I could look for this in pictures, but a picture comparison needs a reference image scaled by the right factor, and the factor belongs to the view. TMapView already exposes `View()`, the zoom and shift after the fit in widget pixels. Before the wheel event I map the pointer back through the inverse of that transform to get the place under it, and afterwards I map that place forward and expect the pointer again, within 1e-6. That states the property directly and needs no knowledge of the zoom factor.

One pointer position is not enough here. The first wheel event starts from the identity transform, where the place under the pointer equals the pointer itself, so a shift that is composed in the wrong order could still look right. The new test turns the wheel at (200, 150) and then at (600, 450), so the second step starts from a view that is already zoomed and shifted. It also expects the scale to change and to be equal in both directions, because otherwise a wheel that did nothing would satisfy the position check.

The drag test compares shifted pictures, and `SameView` tolerates a few differing pixels. The transform allows an exact statement: after a press at (400, 300) and a move to (450, 320), starting from the fitted view, it should be a pure translation by 50 and 20. I add that next to the picture comparison and keep the latter, since it is what shows that the transform reaches the screen. In the same way, the double click should leave the identity transform, and not merely something that looks close to it.

The action for "Fit to window" is found and its shortcut compared with F, but it is never triggered. An action with the right text and key that is connected to nothing would pass. I turn the wheel over the window's own map view, check that its transform is no longer the identity, trigger the action and expect the identity back. Triggering the action is preferable to sending a key press, because shortcut delivery depends on window activation, and the shortcut itself is already checked.

This needs a wheel event for a view other than the fixture's. The present `Wheel` goes through `Send`, which always targets `View_`. I give `Wheel` an overload that takes the target view, and the existing two-argument form forwards to it, so the calls already in the tests stay as they are.

The sharp picture is a matter of timing. The view moves and scales its last picture at once, while a sharp one is drawn on a separate thread. `Picture()` grabs immediately and does not process events, so after a change of view it probably shows the interim picture. I keep it that way, because the immediate response is worth testing too. A second helper, `SharpPicture()`, grabs once so that a pending resize reaches the view, then processes events until `Sharp()` is true, and grabs again. The wait ends after 30 seconds with a failed expectation, so a picture that never arrives gives a clear message and not a hung run.

`SetMap` promises the same zoom and pan, so that is what the last new test pins down. A wheel event at (200, 150) gives the view both a scale and a shift. The test then shows a copy of the map without its last well, expects `Map()` to return that copy and the transform to be unchanged, and finally puts the first map back and expects the first sharp picture again.

The test also has to show that the new map is really drawn. Exact image inequality would be too weak, since glyph shading alone may differ between two paints. The `SameView` threshold has the opposite risk, because one thin well might cover too few pixels. Counting the pixels that are not grey avoids both: the colours come from the wells, so taking a well away should change the count, while grey text shading does not enter it.

I leave two things open on purpose. I do not assert that `Sharp()` is false right after a change, because that would tie the test to how the drawing is scheduled. I also do not assert which wheel direction zooms in, since the header does not state it. The checks expect only what the header promises or what the existing picture comparisons already establish.

@@ -1,10 +1,14 @@
 // The map window: the wheel zooms, a drag pans, and fitting to the window brings back the first view.
+// Another map takes the place of the one shown without moving the view.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QThread>
+#include <QTransform>
 #include <QWheelEvent>
 #include <memory>
 
@@ -25,6 +29,15 @@
   return Different < A.width() * A.height() / 2000;
 }
 
+// How many pixels are not grey: those of the wells, whatever the shading of the text.
+int ColouredPixels(const QImage& Picture) {
+  int Coloured = 0;
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x)
+      Coloured += !qIsGray(Picture.pixel(x, y));
+  return Coloured;
+}
+
 class MapWindow : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -41,14 +54,29 @@
     View_->resize(800, 600);
   }
 
+  // What the view shows at once: perhaps still the last picture, moved and scaled.
   QImage Picture() const { return View_->grab().toImage(); }
+
+  // What the view shows once the sharp picture has come from the drawing thread.
+  QImage SharpPicture() const {
+    Picture();  // a pending resize reaches the view with the first grab
+    QElapsedTimer Waited;
+    Waited.start();
+    while (!View_->Sharp() && Waited.elapsed() < 30000) {
+      QApplication::processEvents();
+      QThread::msleep(1);
+    }
+    EXPECT_TRUE(View_->Sharp()) << "no sharp picture within 30 seconds";
+    return Picture();
+  }
 
   void Send(QEvent& Event) { QApplication::sendEvent(View_.get(), &Event); }
 
-  void Wheel(QPointF At, int Angle) {
+  static void Wheel(TMapView& View, QPointF At, int Angle) {
     QWheelEvent Event(At, At, QPoint(), QPoint(0, Angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    Send(Event);
+    QApplication::sendEvent(&View, &Event);
   }
+  void Wheel(QPointF At, int Angle) { Wheel(*View_, At, Angle); }
 
   void Mouse(QEvent::Type Type, QPointF At, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
     QMouseEvent Event(Type, At, At, Button, Buttons, Qt::NoModifier);
@@ -72,6 +100,7 @@
   EXPECT_TRUE(SameView(Picture(), Fitted));
   Wheel({400, 300}, 120);
   Mouse(QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(View_->View().isIdentity());
   EXPECT_TRUE(SameView(Picture(), Fitted));
 }
 
@@ -80,12 +109,43 @@
   Mouse(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
   Mouse(QEvent::MouseMove, {450, 320}, Qt::NoButton, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, {450, 320}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(View_->View() == QTransform::fromTranslate(50, 20));
   const QImage Panned = Picture();
   EXPECT_FALSE(SameView(Panned, Fitted));
   // Moved by the drag: the fitted picture shifted 50 right and 20 down.
   EXPECT_TRUE(SameView(Panned.copy(50, 20, 700, 500), Fitted.copy(0, 0, 700, 500)));
   View_->FitToWindow();
   EXPECT_TRUE(SameView(Picture(), Fitted));
+}
+
+TEST_F(MapWindow, WheelKeepsThePlaceUnderThePointer) {
+  // Away from the centre, where a zoom about the centre would show.
+  for (const QPointF& At : {QPointF(200, 150), QPointF(600, 450)}) {
+    const QTransform Before = View_->View();
+    const QPointF Place = Before.inverted().map(At);
+    Wheel(At, 240);
+    const QTransform After = View_->View();
+    EXPECT_NE(After.m11(), Before.m11());
+    EXPECT_DOUBLE_EQ(After.m11(), After.m22());
+    EXPECT_NEAR(After.map(Place).x(), At.x(), 1e-6);
+    EXPECT_NEAR(After.map(Place).y(), At.y(), 1e-6);
+  }
+}
+
+TEST_F(MapWindow, AnotherMapIsShownAtTheSameZoomAndPan) {
+  Wheel({200, 150}, -120);
+  const QTransform Shown = View_->View();
+  const QImage First = SharpPicture();
+  const TCirMap Whole = View_->Map();
+  TCirMap Fewer = Whole;
+  ASSERT_FALSE(Fewer.Wells.empty());
+  Fewer.Wells.pop_back();
+  View_->SetMap(Fewer);
+  EXPECT_TRUE(View_->Map() == Fewer);
+  EXPECT_TRUE(View_->View() == Shown);
+  EXPECT_NE(ColouredPixels(SharpPicture()), ColouredPixels(First));
+  View_->SetMap(Whole);
+  EXPECT_TRUE(SameView(SharpPicture(), First));
 }
 
 TEST_F(MapWindow, TheWindowOffersFitToWindowOnF) {
@@ -96,6 +156,10 @@
       Fit = Action;
   ASSERT_NE(Fit, nullptr);
   EXPECT_EQ(Fit->shortcut(), QKeySequence(Qt::Key_F));
+  Wheel(Window.MapView(), {40, 20}, 240);
+  EXPECT_FALSE(Window.MapView().View().isIdentity());
+  Fit->trigger();
+  EXPECT_TRUE(Window.MapView().View().isIdentity());
 }
 
 }  // namespace
